A size estimate made from coded samples rests on four 3-second parts of any file longer than 16 s, however much those parts differ. If one of them lands on a short busy scene, that scene counts for a quarter of the film and the estimate can be far off. When the first samples disagree strongly and the file is at least 36 s long, the estimate should rest on more of the file. Files whose samples agree should cost no more time than now. A file that gets an estimate today must still get one, and stopping must still end with an error.

SampleEstimate codes the parts that SampleParts gives, sums their bytes less SampleHeaderBytes each, and scales the sum by Seconds over the seconds coded. For a file longer than WholeUpTo there are always SampleCount parts of SampleLengthMs, so 12 s stand for the whole film. The loop keeps only the two sums, Bytes and Coded, and so the information that would show a doubtful result is lost: whether the four samples came out alike or not.

The cost of that shows in a worked case. Take a 600 s film where three samples give 300000 bytes after the header is taken off, and the fourth lands on a burst of action and gives 2100000. The sum is 3000000 over 12 s, and the present formula gives 3000000 × 600 / 12 + 2048, which is 150002048 bytes. If the burst lasts only a few seconds, the true output is much smaller, because one short scene has been given the weight of 150 s of film.

Raising SampleCount would help, but every sampled file would then pay for it, including the many whose four samples already agree. It would also change what SampleParts returns, and that function is declared in the header, so its results should stay as they are. I prefer to let the first four samples decide whether more are needed, which puts the extra coding only where it buys accuracy.

The positions of the further parts matter, because the final formula is a plain average and is only fair when the parts are evenly spread. Doubling to 8 even parts does not work: their middles fall at odd sixteenths of the length, while the first four lie at odd eighths, so none of the work already done could be reused. Tripling does work. With 12 even parts, the middle of part I is (I + 0.5) / 12 of the length, and for I = 1, 4, 7 and 10 that is exactly the set of middles that 4 parts have. Coding the other 8 therefore completes an even spread of 12, and every part keeps the same weight.

For a 60 s file the first middles are 7.5, 22.5, 37.5 and 52.5 s. The further ones are 2.5, 12.5, 17.5, 27.5, 32.5, 42.5, 47.5 and 57.5 s, so the first of these parts starts 1000 ms after StartMs and the last one ends at 59000 ms. One helper, EvenPart, computes a part from its index and the count, with the same expression that SampleParts uses now. The truncation to milliseconds therefore stays the same, and SampleParts keeps returning what it returns today.

Twelve parts of 3000 ms fill 36 s. In a shorter file they would overlap, and the first would start before StartMs, possibly at a negative position. PartsBetween therefore gives no parts below 36 s, and such a file keeps the estimate of its first samples. At exactly 36 s the first middle is 1500 ms and the part starts at StartMs itself, so the comparison can be a strict less-than.

To judge disagreement I compare the distance between the highest and the lowest rate with the mean rate, and call the samples uneven above half of the mean. A standard error would be the textbook measure, but with four values it is hardly more reliable, and it is harder to explain in a comment. In the 600 s example the rates are 100000 three times and 700000 once, the mean is 250000 bytes a second, and the distance of 600000 is well over the limit of 125000. Rates between 200000 and 300000 around the same mean differ by 100000 and count as even.

If the eight further samples of that film each give 300000 bytes, the sum becomes 5400000 over 36 s and the estimate becomes 5400000 × 600 / 36 + 2048, which is 90002048. The burst now weighs a twelfth instead of a quarter. It can still weigh too much, so this reduces the error without removing it. For the 60 s case in the existing comment, with four samples of 750000 bytes each, the distance is 0, no further part is coded, and the result is 15002048 as before.

A file coded whole gives a single rate, so the distance between highest and lowest is 0 and it never counts as uneven. The same holds when every sample comes out no larger than its header: all the rates are 0, and 0 is not greater than 0. The existing guard of 0.001 s against a zero length has to apply to each single rate as well as to the mean, since a very short file can give a part of 0 ms.

The further parts bring a new risk. The last of the first four samples has its middle at 7/8 of the length, while the last of the twelve has it at 23/24. A file that is cut short between those two points gets an estimate today, and it would get an error if a failure among the further samples were treated like one among the first. I therefore collect the further samples in a copy and take that copy over only when all of them were coded. Otherwise the first four stand alone, since a partly finished second round would no longer be evenly spread.

Stopping is the exception. The header promises that a stopped Runner ends the estimate with an error, so falling back to the first samples would be wrong there. Runner.Stopped() tells the two cases apart: a failure while the run is stopped is returned as the error, worded by SampleFailure as today. If the stop arrives after the last further sample has been coded, there is no error, and the finished estimate is returned, just as the present loop would return it.

Two rounds need the same coding loop, so the loop becomes a function of its own, CodeParts, which adds to a TCodedSamples and returns the error text. I leave it where the loop stands, in an unnamed namespace just before SampleEstimate, so that the steps for a single sample stay together. The sample number now comes from how many samples have been coded, so the first round still writes sample-1 to sample-4 and the second continues from 5. That matters because a failed removal is ignored, and a number used twice could meet a leftover file.

The price is time: an uneven film codes up to 36 s instead of 12 s. The estimator and the command line both reach this through EstimateSize, whose signature does not change, so neither needs any work. The comments beside WholeUpTo and SampleCount state the fixed 12 s and have to be corrected. I also include <algorithm>, which std::minmax_element needs and which std::max should have had already.

A test should pin down three things. A still clip of 120 s with a few seconds of noise around 105 s, which is 7/8 of its length, should give an estimate clearly closer to the real output than four samples give. A clip cut short after the last of the first samples should still give an estimate rather than an error. The results of SampleParts for 10 s and 60 s should stay at the values in its comments. The half-mean limit is a judgement, and it probably deserves a check against a few real films.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SizeEstimate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -15,12 +16,18 @@
 namespace fs = std::filesystem;
 
 // Files up to this long are coded whole; longer ones by SampleCount parts
-// of SampleLengthMs.
+// of SampleLengthMs, and by more of them where those come out uneven.
 constexpr double WholeUpTo = 16;
-// Only files longer than WholeUpTo seconds are sampled: 4 parts of 3000 ms each, so 12 s are coded
-// however long the file is.
+// Only files longer than WholeUpTo seconds are sampled: 4 parts of 3000 ms each at first, so 12 s
+// are coded, and 36 s at most, however long the file is.
 constexpr int SampleCount = 4;
 constexpr int64_t SampleLengthMs = 3000;
+// The parts an uneven file is sampled by. Three times as many evenly spread parts hold the first
+// ones among them (the middle one of every three), so no part is coded twice.
+constexpr int FullSampleCount = 3 * SampleCount;
+// Samples are uneven when the highest and the lowest of their rates lie further apart than this
+// share of the mean rate.
+constexpr double UnevenShare = 0.5;
 // What a container adds to each sample whatever its length: its headers
 // and index, counted once in the whole output.
 constexpr double SampleHeaderBytes = 2048;
@@ -57,6 +64,38 @@
   const std::string Words =
       Replaced(Replaced(Error, Sample, "the sample"), Folder, "the estimate's scratch folder");
   return "the sample of " + File + " from " + From + " could not be coded: " + ExplainedFailure(Words);
+}
+
+// Part I (from 0) of Count samples spread evenly over Seconds from StartMs: each lies in the middle
+// of its share of the length.
+TSamplePart EvenPart(double Seconds, int64_t StartMs, int I, int Count) {
+  const double Middle = Seconds * 1000 * (I + 0.5) / Count;
+  return {StartMs + static_cast<int64_t>(Middle) - SampleLengthMs / 2, SampleLengthMs};
+}
+
+// The parts that complete those of SampleParts to FullSampleCount evenly spread ones; none for a
+// file too short to hold them side by side.
+std::vector<TSamplePart> PartsBetween(double Seconds, int64_t StartMs) {
+  std::vector<TSamplePart> Parts;
+  // Below 36 s the parts would overlap and the first would start before StartMs.
+  if (Seconds * 1000 < FullSampleCount * SampleLengthMs) return Parts;
+  // For 60 s the middles are 2.5, 12.5, 17.5, 27.5 s and so on; 7.5 s (I = 1) is coded already.
+  for (int I = 0; I < FullSampleCount; ++I)
+    if (I % 3 != 1) Parts.push_back(EvenPart(Seconds, StartMs, I, FullSampleCount));
+  return Parts;
+}
+
+// The samples coded so far: their bytes without the containers' headers, the seconds they last,
+// and the rate of each in bytes a second.
+struct TCodedSamples {
+  double Bytes = 0, Seconds = 0;
+  std::vector<double> Rates;
+};
+
+// Whether the samples (one at least) differ so much that a few of them tell little of the file.
+bool Uneven(const TCodedSamples &Coded) {
+  const auto [Least, Most] = std::minmax_element(Coded.Rates.begin(), Coded.Rates.end());
+  return *Most - *Least > UnevenShare * Coded.Bytes / std::max(Coded.Seconds, 0.001);
 }
 
 bool Lossless(const std::string &Encoder) {
@@ -90,13 +129,10 @@
   // A 10 s file from StartMs 0 gives the single part {0, 10000}.
   if (Seconds <= WholeUpTo) return {{StartMs, static_cast<int64_t>(Seconds * 1000)}};
   std::vector<TSamplePart> Parts;
-  for (int I = 0; I < SampleCount; ++I) {
-    // For 60 s the middles are 7.5, 22.5, 37.5 and 52.5 s, so the parts start at 6000, 21000,
-    // 36000 and 51000 ms after StartMs; past 16 s the first middle is over 2000 ms, so no part
-    // starts before StartMs.
-    const double Middle = Seconds * 1000 * (I + 0.5) / SampleCount;
-    Parts.push_back({StartMs + static_cast<int64_t>(Middle) - SampleLengthMs / 2, SampleLengthMs});
-  }
+  // For 60 s the middles are 7.5, 22.5, 37.5 and 52.5 s, so the parts start at 6000, 21000, 36000
+  // and 51000 ms after StartMs; past 16 s the first middle is over 2000 ms, so no part starts
+  // before StartMs.
+  for (int I = 0; I < SampleCount; ++I) Parts.push_back(EvenPart(Seconds, StartMs, I, SampleCount));
   return Parts;
 }
 
@@ -117,17 +153,14 @@
   return Key.str();
 }
 
-TSizeEstimate SampleEstimate(TBlockingRun &Runner, const TConversionSetup &Setup, const TFileRowTexts &Row,
-                             const TRowChoices &Pick, const std::string &Folder) {
-  TSizeEstimate Estimate;
-  const double Seconds = ConvertedSeconds(Row, Pick);
-  if (Seconds <= 0) {
-    Estimate.Error = "its length is not known";
-    return Estimate;
-  }
-  double Bytes = 0, Coded = 0;
-  int Number = 0;
-  for (const TSamplePart &Part : SampleParts(Seconds, Pick.StartMs)) {
+namespace {
+
+// Codes Parts of Setup's file (Seconds long) in Folder and adds each to Coded; empty when all of
+// them were coded, else why the first that failed was not.
+std::string CodeParts(TBlockingRun &Runner, const TConversionSetup &Setup, double Seconds,
+                      const std::vector<TSamplePart> &Parts, const std::string &Folder,
+                      TCodedSamples &Coded) {
+  for (const TSamplePart &Part : Parts) {
     // Each sample is a copy; dropping Size keeps the sample from being planned toward the whole
     // file's target.
     TConversionSetup Sample = Setup;
@@ -137,7 +170,8 @@
     // The sample keeps the output's extension and is numbered, so the parts do not overwrite one
     // another.
     Sample.Output = (fs::path(Folder) /
-                     ("sample-" + std::to_string(++Number) + fs::path(Setup.Output).extension().string()))
+                     ("sample-" + std::to_string(Coded.Rates.size() + 1) +
+                      fs::path(Setup.Output).extension().string()))
                         .string();
     const std::string Error = Runner.Convert(Sample);
     std::error_code Unread, Ignored;
@@ -145,19 +179,48 @@
     // sample.
     const std::uintmax_t Size = fs::file_size(Sample.Output, Unread);
     fs::remove(Sample.Output, Ignored);
-    if (!Error.empty() || Unread) {
-      Estimate.Error = SampleFailure(Setup.Input.FileName, Seconds, Part,
-                                     Error.empty() ? "no output was made" : Error, Sample.Output, Folder);
+    if (!Error.empty() || Unread)
+      return SampleFailure(Setup.Input.FileName, Seconds, Part,
+                           Error.empty() ? "no output was made" : Error, Sample.Output, Folder);
+    // Each sample's container header is subtracted here and added back once at the end, so the
+    // header is not scaled with the length.
+    const double Bytes = std::max(0.0, static_cast<double>(Size) - SampleHeaderBytes);
+    const double Length = Part.LengthMs / 1000.0;
+    Coded.Bytes += Bytes;
+    Coded.Seconds += Length;
+    Coded.Rates.push_back(Bytes / std::max(Length, 0.001));
+  }
+  return {};
+}
+
+}  // namespace
+
+TSizeEstimate SampleEstimate(TBlockingRun &Runner, const TConversionSetup &Setup, const TFileRowTexts &Row,
+                             const TRowChoices &Pick, const std::string &Folder) {
+  TSizeEstimate Estimate;
+  const double Seconds = ConvertedSeconds(Row, Pick);
+  if (Seconds <= 0) {
+    Estimate.Error = "its length is not known";
+    return Estimate;
+  }
+  TCodedSamples Coded;
+  Estimate.Error = CodeParts(Runner, Setup, Seconds, SampleParts(Seconds, Pick.StartMs), Folder, Coded);
+  if (!Estimate.Error.empty()) return Estimate;
+  if (Uneven(Coded)) {
+    // The further samples go to a copy: only all of them together with the first are evenly spread.
+    TCodedSamples More = Coded;
+    const std::string Error =
+        CodeParts(Runner, Setup, Seconds, PartsBetween(Seconds, Pick.StartMs), Folder, More);
+    // A stop ends the estimate; any other failure leaves it to the first samples, which were coded.
+    if (!Error.empty() && Runner.Stopped()) {
+      Estimate.Error = Error;
       return Estimate;
     }
-    // Each sample's container header is subtracted here and added back once at the end, so the
-    // header is not scaled with the length.
-    Bytes += std::max(0.0, static_cast<double>(Size) - SampleHeaderBytes);
-    Coded += Part.LengthMs / 1000.0;
+    if (Error.empty()) Coded = More;
   }
   // Say 60 s sampled as 12 s whose bytes less headers total 3000000: 3000000 × 60 / 12 + 2048 =
   // 15002048. The max avoids dividing by zero when every part is 0 ms long.
-  Estimate.Bytes = Bytes * Seconds / std::max(Coded, 0.001) + SampleHeaderBytes;
+  Estimate.Bytes = Coded.Bytes * Seconds / std::max(Coded.Seconds, 0.001) + SampleHeaderBytes;
   Estimate.Sampled = true;
   return Estimate;
 }
